When a command runs on the worker pool and its page is reloaded, or the web process dies, before the outcome returns, the bridge still builds the full answer on the UI thread and sends it to a page that no longer exists. A large outcome then costs the window time just when the next page is starting. Please have the bridge notice that the calling page is gone, including when the view itself is destroyed, and close such a call with a short error instead. The command itself must still run to its end, and a page that is still shown must get its answer as today.

A command that is not Immediate goes to the worker pool. `handle` keeps a reference to the reply and to the `JSCContext` in a `PendingReply`, and the worker fills in `outcome`. The callback that is queued for the main loop then calls `complete` with these three values. `PendingReply` holds nothing about the page that made the call, so the callback cannot tell whether that page is still there, and it answers in every case.

That matters because `complete` runs on the UI thread and its work probably grows with the outcome, since the whole text has to become a JavaScript value before `webkit_script_message_reply_return_value` is called. The program accepts service replies of up to `64u << 20` bytes, so an outcome can be large. If the user reloads while such a command is running, the UI thread prepares that text for a document that has been replaced, and it does so while the new document is loading.

I want each pending call to remember the document it came from, and the callback to check whether that document is still shown. I define a document as gone in three cases: the view commits another load, its web process terminates, or the view itself is finalized. WebKit reports the first two through `load-changed` and `web-process-terminated`, and GObject lets me observe the third through data attached to the view.

The state belongs on the view and not in `Bridge`. A new member would change the class declaration, which other code compiles against, and the state describes the view anyway. So I attach a `std::shared_ptr<PageMark>` to the view with `g_object_set_data_full` and give each pending call a `std::weak_ptr`. The view holds the only strong reference. Storing a new mark deletes the old one through the destroy notify, and finalizing the view does the same, so all three cases end in the same result: the weak pointer expires.

A page counter would also work, but the callback would then need the current number, and therefore either the view or a shared counter. Holding a reference to the view in `PendingReply` would prolong the life of the window's main widget for as long as a slow command runs. The weak pointer avoids that, because it keeps neither the view nor the mark alive, and `expired()` is the whole test.

The choice of load event matters. `WEBKIT_LOAD_STARTED` is too early: a navigation that starts may fail or turn into a download, and the old document then stays and still expects its answers. Only `WEBKIT_LOAD_COMMITTED` says that the view has moved on to another document, so `on_load_changed` ignores every other event. A jump to a fragment inside the same document should not emit this event, as far as I know WebKit, but that is worth confirming in a running window.

I considered going further and skipping a queued command when its page is gone before the command starts. I reject that, because commands can have effects that the user wants regardless of the page, such as signing out or writing an export. Therefore `handler->run` is still called unconditionally on the worker, and the check applies only to sending the outcome. The check also sits on the UI thread, where the marks are replaced, so no load can commit between the test and the answer.

For a page that is gone, I still finish the message instead of just releasing the reply. `webkit_script_message_reply_return_error_message` takes a fixed C string, so its cost does not depend on the outcome, and WebKit is left with no unanswered message. The text is `"The page that made this call is gone"`. It needs no entry among the user's error texts, since normally no document is left to display it. If WebKit ever restored the old document from its history, that document's call would be rejected with this text.

Take a command whose outcome is a text of 5,000,000 characters, and suppose that the user reloads while it runs. Today the callback calls `complete(p->reply.get(), p->context.get(), p->outcome)`, and the UI thread handles all 5,000,000 characters for the old document. With the check, the commit has replaced the mark, `pending.page.expired()` is true, and the reply receives only the short error. If the user does not reload, `expired()` is false, and `deliver` calls `complete` with the same three arguments as now.

`install` has to create the first mark, because `shown_page` dereferences the stored pointer without a test. This fits the order that already holds: `install` stores `view_` and must run before messages arrive, so the mark exists before `handle` can ask for it. The two new signal handlers take no `Bridge` pointer, so they do not depend on how long the bridge lives. The comment at the top of the file says that `complete` answers the page after a task, so it has to name `deliver` and the new condition.

One ordering assumption remains to be checked. A call from the new document must arrive after `load-changed` has reported its commit; otherwise it would be tied to the old mark and wrongly refused. WebKit probably guarantees this, because the web process announces the commit before the scripts of the new document can send anything. A page that calls a task command from its very first script, loaded repeatedly, would exercise exactly this case.

A test should hold a task command open on a worker, commit a second load, release the command, and then check that the command ran to its end and that the old reply received the error. A second case should start a navigation that never commits and expect the normal value. A third should finalize the view while a command is running and expect no access to the freed view. A plain call without any navigation should return the same encoded reply as before.

@@ -3,8 +3,10 @@
  * call is valid. handle takes the text out of the message, passes it on with the page address and
  * the key, and answers a refused call with its error. An accepted Immediate command runs at once
  * on the UI thread; any other goes to the worker pool, and its outcome is sent back to the main
- * loop, where complete answers the page. install stores the view that handle later asks for its
- * address, so it has to run before messages arrive.
+ * loop, where deliver answers the page if it is still there. A page is gone once the view commits
+ * another load, loses its web process or is itself destroyed. The command runs to its end all the
+ * same; only its outcome is no longer sent. install stores the view that handle later asks for its
+ * address and for its page, so it has to run before messages arrive.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kChannel = "tarselBridge";
+
+// The name under which the view keeps the mark of the page it shows.
+constexpr const char* kPageData = "tarsel-bridge-page";
+
+// Closes a call whose page is gone. Normally no document is left to show it.
+constexpr const char* kPageGone = "The page that made this call is gone";
 
 // The reply is a reference-counted boxed type and not a GObject, so it has its own unref function
 // and cannot go into a GObjectPtr.
@@ -38,12 +46,27 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Stands for one document in the view. The view holds the only strong reference, so the weak one
+// in a pending call expires as soon as that document is gone.
+struct PageMark {};
+
 // A task's outcome on its way back to the UI thread.
 struct PendingReply {
     ReplyRef reply;
     GObjectPtr<JSCContext> context;
+    std::weak_ptr<PageMark> page;  // the page that made the call
     app::Outcome outcome;
 };
+
+// Answers a task's call. When its page is gone, the outcome is not turned into a value, however
+// long it is; a short error closes the message instead. UI thread only, like complete.
+void deliver(const PendingReply& pending) {
+    if (pending.page.expired()) {
+        webkit_script_message_reply_return_error_message(pending.reply.get(), kPageGone);
+        return;
+    }
+    complete(pending.reply.get(), pending.context.get(), pending.outcome);
+}
 
 // The message's text with its exact length (a NUL inside stays part of it); nullopt for a
 // message that is not a string.
@@ -58,6 +81,30 @@
     return std::string(data ? data : "", size);
 }
 
+// Gives the view a fresh mark. This deletes the mark before it, as the end of the view does too,
+// and so the pending calls of the earlier page expire. UI thread only.
+void begin_page(WebKitWebView* view) {
+    auto mark = std::make_unique<std::shared_ptr<PageMark>>(std::make_shared<PageMark>());
+    g_object_set_data_full(G_OBJECT(view), kPageData, mark.release(),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<PageMark>*>(data); });
+}
+
+// The page in the view now. The view has a mark from install on.
+std::weak_ptr<PageMark> shown_page(WebKitWebView* view) {
+    return *static_cast<std::shared_ptr<PageMark>*>(g_object_get_data(G_OBJECT(view), kPageData));
+}
+
+// Only a committed load replaces the page. One that has merely started may still fail or become a
+// download, and the old page then stays and waits for its answers.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) begin_page(view);
+}
+
+// The page dies with its web process, before any other load commits.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    begin_page(view);
+}
+
 }  // namespace
 
 Bridge::Bridge(std::shared_ptr<app::CommandHandler> handler, std::string key, unsigned worker_threads)
@@ -65,6 +112,11 @@
 
 void Bridge::install(WebKitUserContentManager* content, WebKitWebView* view) {
     view_ = view;
+    begin_page(view);
+    // Neither handler uses the bridge, so neither gets a pointer to it.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel, nullptr);
     g_signal_connect(content, "script-message-with-reply-received::tarselBridge", G_CALLBACK(on_message), this);
 
@@ -107,6 +159,7 @@
     auto pending = std::make_shared<PendingReply>();
     pending->reply.reset(webkit_script_message_reply_ref(reply));
     pending->context.reset(JSC_CONTEXT(g_object_ref(context)));
+    pending->page = shown_page(view_);
     pool_.post([handler = handler_, call = std::move(*call), pending]() mutable {
         pending->outcome = handler->run(*call.command, call.args);
         // Back to the UI thread; WebKit objects are touched only there.
@@ -118,7 +171,7 @@
             nullptr, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto& p = *static_cast<std::shared_ptr<PendingReply>*>(data);
-                complete(p->reply.get(), p->context.get(), p->outcome);
+                deliver(*p);
                 return G_SOURCE_REMOVE;
             },
             holder.release(),
